A scan that stops before the last grid position still converts into a spectra cube, with the missing positions at zero. Nothing in the cube's metadata says so, and a zero there looks like a dark measurement. For both the plain XY and the multipoint conversion, an incomplete result should carry entries under "Cube/IncompleteScan". They should give the positions planned and recorded, and which part of each plane, in pixels, holds recorded data. A result with a raw image for every grid position should have no such entries. Pixel values, plane layout and failure messages must stay as they are.

Both conversions accept a raw cube with fewer planes than the grid has cells. Each computes `used` as the smaller of `raw->getImageCount()` and `cells`, and loops over that many raw planes. In `buildXYSpectraCube` the comment above that line says what follows: a run cut short leaves the remaining cells at zero, and raw planes beyond the grid are ignored. The conversion then succeeds and the caller gets a cube of full size.

The trouble is that `used` is forgotten once the loop ends. The result's metadata come from `spectroXYResultInfo(raw)` and its name from the raw cube, so neither tells that the grid was only partly visited. Someone opening the cube sees a block of zeros and cannot tell whether the sample was dark there or the spot never reached it. Any mean or minimum taken over a plane is then wrong without warning.

Take a 3 by 2 grid with four raw planes in `buildXYSpectraCube`. Today `cells` is 6 and `used` is 4, so indices 0 to 3 of every result plane are filled and indices 4 and 5 stay at zero. The metadata are the same as they would be for six planes. With the change, the pixels are identical, but the cube also says that 6 positions were planned and 4 recorded, that one pixel row is whole, and that one more column is filled in the row after it.

The recorded part can be described with so few numbers because of the scan order. In the multipoint loop, plane `k` goes to column `k % nx` and row `k / nx`, so the recorded cells are always some whole rows followed by the first columns of the next row. There can be no hole in the middle. Dividing the recorded count by `nx` gives the whole rows and the remainder gives the extra columns, so a list of missing cells or a mask image would only repeat this at greater cost.

For the multipoint cube each grid cell is a block of `s` by `s` pixels, as the plane size `QSize(side, ny * s)` and the index arithmetic on blocks show. Grid rows and columns would be awkward for a reader who only has the image, so I store pixel counts and multiply by the block side. I also store the block side itself, because the partly filled band is `s` pixel rows high, and without that number a reader could not tell where the band ends.

As a second example, take a multipoint run with `nx` 2, `ny` 2 and `s` 2, stopped after three raw planes. The planes are 4 by 4 pixels. Today the block of the last cell is simply left unfilled and nothing mentions it. Afterwards the entries read 4 planned, 3 recorded, a block side of 2, 2 whole pixel rows and 2 extra pixel columns. The missing block is therefore columns 2 and 3 of rows 2 and 3, which is exactly where cell 3 belongs.

I considered marking the gaps in the pixels, for instance with NaN. The plain conversion produces `quint16` planes, which have no such value, so the two results would need different conventions. The header also promises that grid positions without a plane stay 0, and callers are entitled to rely on that. Metadata leave the numbers alone and work the same way for both pixel types.

Refusing a short raw cube would be the other obvious answer, but it would throw away the part that was measured. Returning a text through `message` on success is no better: that pointer serves failures, it may be null, and the text would not travel with the cube once it is handed on. The metadata map is the place that stays with the data.

I want the presence of these entries to be the signal, so they appear only when the recorded count is below the planned one. A run with exactly as many planes as cells gets none, and neither does one with surplus planes, because the recorded count is capped at the number of cells. For that signal to be dependable, `spectroXYResultInfo` should also drop any entry of this group that the raw cube happens to bring along, next to the camera axis entries it already drops. A raw cube probably never has one, but then a complete result cannot inherit a wrong claim.

The calculation goes into one small helper that both conversions call before their loop, and the loop bound comes from the same record that is later written out. That way the stated count and the number of planes actually read cannot drift apart. A second helper writes the entries, with a block side of 1 for the plain cube and `s` for the multipoint one. It has to run after `setInfoMap`, since that call replaces the whole map.

Overflow needs a look because the product `nx * ny` moves into the helper. In the multipoint conversion the size check is made on `qint64(nx) * s` and `qint64(ny) * s` before that product is formed, so the int arithmetic remains safe. The pixel counts are bounded by `ny * s` and `nx * s`, which the same check covers. The comment there speaks of `cells`, a local that goes away, so it should point at the helper instead.

The change for callers is small. The signatures stay, and so do the results of a complete run. `KcSpectrometerXYAcqBase` and the multipoint acquisition pass a grid and a raw cube and take the result, so they get the new entries without doing anything. Code that walks through the whole metadata map of an incomplete cube will meet five more integers. I still have to check how a viewer displays unknown keys, though the map is generic and extra keys are probably harmless.

The tests should pin the two examples above, including that the unrecorded pixels are still zero. They should also cover a complete run and one with more planes than cells, both without any key under the prefix. A run that ends exactly at a row boundary deserves its own case: on the 3 by 2 grid, three planes must give 1 whole row and 0 extra columns. A single plane on that grid gives 0 whole rows and 1 extra column.

One more case worth a test is a raw cube that already holds an entry under the prefix and has a plane for every cell. The result must come out without it, while an unrelated entry of the raw cube is carried over. The failing paths need no new tests for this, because the entries are written only after every plane has been converted, just before `result` is assigned.

@@ -5,7 +5,9 @@
  * grid cell. Each builder checks sizes, reads the column abscissae, averages the rows of each raw
  * image into a spectrum and spreads it over the result planes. In the multipoint variant each grid
  * cell becomes a square block of s by s points, a layout shared by setMultipointAxisInfo and
- * buildMultipointSpectraCube.
+ * buildMultipointSpectraCube. A result built from fewer raw planes than the grid has cells says so
+ * in its metadata, under Cube/IncompleteScan, because its unrecorded pixels are zero and could be
+ * taken for measurements.
  */
 #include "KSpectrometerXYCube.h"
 
@@ -33,6 +35,9 @@
 // Serves both as the info key of a result plane and as an axis name; with a point's name and a
 // space before it, it names that point's own axis.
 const QString kSpectroXYWavelength = QStringLiteral("Wavelength");
+// Prefix of the entries that describe the recorded part of a scan cut short. A result cube has
+// them only when grid positions are missing, so their presence alone marks an incomplete scan.
+const QString kSpectroXYIncomplete = QStringLiteral("Cube/IncompleteScan");
 // Largest result the conversions allocate (elements over all planes): a grid or a camera size
 // from a corrupt run must not size an allocation without bound.
 constexpr qint64 kSpectroXYMaxElements = qint64(1) << 30;
@@ -150,12 +155,14 @@
 QMap<QString, QVariant> spectroXYResultInfo(const KcCube* raw)
 {
     // The raw cube's axis entries describe camera pixels, while the result's planes are laid out
-    // on the scan grid, so they are dropped. The other entries are carried over.
+    // on the scan grid, so they are dropped. Entries about an incomplete scan are dropped too: they
+    // are written anew for the result when they apply. The other entries are carried over.
     QMap<QString, QVariant> info = raw->getInfoMap();
     for (auto it = info.begin(); it != info.end();) {
         // erase already returns the next entry, so the iterator is advanced only when nothing was
         // removed.
-        if (it.key().startsWith(kSpectroXYAxisX) || it.key().startsWith(kSpectroXYAxisY))
+        if (it.key().startsWith(kSpectroXYAxisX) || it.key().startsWith(kSpectroXYAxisY)
+            || it.key().startsWith(kSpectroXYIncomplete))
             it = info.erase(it);
         else
             ++it;
@@ -170,6 +177,47 @@
     // division has bounded it.
     return planes > 0 && width > 0 && height > 0 && width <= kSpectroXYMaxElements / height
         && planes <= kSpectroXYMaxElements / (width * height);
+}
+
+// How far the raw planes of a run reach into its grid. The trajectory goes row by row, so the
+// recorded cells are a number of whole rows and then the first columns of the next row; there is
+// no gap before the last recorded cell.
+struct SpectroXYCoverage
+{
+    int planned = 0;      // cells of the grid
+    int recorded = 0;     // cells that have a raw plane
+    int wholeRows = 0;    // grid rows recorded from end to end
+    int extraColumns = 0; // recorded columns in the grid row after those
+};
+
+// For a grid whose size was checked before: nx and ny are positive and nx * ny fits an int.
+SpectroXYCoverage spectroXYCoverage(int rawPlanes, int nx, int ny)
+{
+    // A 3 by 2 grid with 4 raw planes gives planned 6, recorded 4, one whole row and one extra
+    // column. Raw planes beyond the grid do not count.
+    SpectroXYCoverage coverage;
+    coverage.planned = nx * ny;
+    coverage.recorded = std::min(rawPlanes, coverage.planned);
+    coverage.wholeRows = coverage.recorded / nx;
+    coverage.extraColumns = coverage.recorded % nx;
+    return coverage;
+}
+
+// Describes the recorded part of an incomplete scan in the cube's metadata; a complete scan gets
+// no entry. blockSide is the number of pixels along each side of a grid cell in the result
+// planes. To be called after setInfoMap, which replaces all entries.
+void spectroXYMarkIncomplete(KcCube* cube, const SpectroXYCoverage& coverage, int blockSide)
+{
+    if (coverage.recorded == coverage.planned)
+        return;
+    cube->setInfoInt(kSpectroXYIncomplete + QStringLiteral("/PlannedPositions"), coverage.planned);
+    cube->setInfoInt(kSpectroXYIncomplete + QStringLiteral("/RecordedPositions"), coverage.recorded);
+    // The extent is given in pixels of the result planes, so that a reader can cut out the
+    // recorded part without knowing the grid: WholePixelRows rows from the top are filled, and
+    // in the BlockSide rows below them the first ExtraPixelColumns columns.
+    cube->setInfoInt(kSpectroXYIncomplete + QStringLiteral("/BlockSide"), blockSide);
+    cube->setInfoInt(kSpectroXYIncomplete + QStringLiteral("/WholePixelRows"), coverage.wholeRows * blockSide);
+    cube->setInfoInt(kSpectroXYIncomplete + QStringLiteral("/ExtraPixelColumns"), coverage.extraColumns * blockSide);
 }
 
 } // namespace
@@ -385,10 +433,10 @@
     for (int q = 0; q < width; ++q)
         targets[q] = planes[q].data();
     QVector<double> means(width);
-    // A run cut short leaves the remaining cells at zero, and raw planes beyond the grid are
-    // ignored.
-    const int used = std::min(raw->getImageCount(), cells);
-    for (int k = 0; k < used; ++k) {
+    // A run cut short leaves the remaining cells at zero, which the result's metadata then state,
+    // and raw planes beyond the grid are ignored.
+    const SpectroXYCoverage coverage = spectroXYCoverage(raw->getImageCount(), nx, ny);
+    for (int k = 0; k < coverage.recorded; ++k) {
         if (!spectroXYColumnMeans(raw, k, size, whole, means.data()))
             return spectroXYFail(message, spectroXYImageError(k));
         // One spectrum is spread over all planes at the same cell. On a 3 by 2 grid raw plane 4 is
@@ -405,6 +453,8 @@
         planes[q] = QVector<quint16>(); // the cube holds the only reference
     }
     cube->setInfoMap(spectroXYResultInfo(raw));
+    // Here a grid cell is a single pixel.
+    spectroXYMarkIncomplete(cube.data(), coverage, 1);
     cube->setName(raw->getName());
     // Assigned last, so the caller's pointer keeps its old value on failure.
     result = cube;
@@ -438,7 +488,8 @@
     const int ny = grid.height();
     const int width = size.width();
     // The bound is taken on the full plane of s by s pixels per grid cell, with the products in 64
-    // bits, so the int arithmetic on side and cells further down cannot overflow.
+    // bits, so the int arithmetic on side further down, and that on the grid's cells in
+    // spectroXYCoverage and spectroXYMarkIncomplete, cannot overflow.
     if (nx <= 0 || ny <= 0 || !spectroXYSizeAllowed(width, qint64(nx) * s, qint64(ny) * s)
         || qint64(width) * size.height() > kSpectroXYMaxElements)
         return spectroXYFail(message, QStringLiteral("Invalid grid or image size."));
@@ -501,9 +552,10 @@
     for (int q = 0; q < width; ++q)
         targets[q] = planes[q].data();
     QVector<double> means(width);
-    const int cells = nx * ny;
-    const int used = std::min(raw->getImageCount(), cells);
-    for (int k = 0; k < used; ++k) {
+    // As in buildXYSpectraCube, the blocks of positions without a raw plane stay zero and the
+    // result's metadata state it.
+    const SpectroXYCoverage coverage = spectroXYCoverage(raw->getImageCount(), nx, ny);
+    for (int k = 0; k < coverage.recorded; ++k) {
         const int c = k % nx;
         const int r = k / nx;
         for (int n = 0; n < count; ++n) {
@@ -545,6 +597,9 @@
         planes[q] = QVector<float>();
     }
     cube->setInfoMap(spectroXYResultInfo(raw));
+    // With nx = 2, ny = 2 and s = 2, three raw planes give 2 whole pixel rows and 2 extra pixel
+    // columns: only the block at the bottom right is missing.
+    spectroXYMarkIncomplete(cube.data(), coverage, s);
     cube->setName(raw->getName());
     result = cube;
     return 0;
